The gate tests check taking a baseline and judging an update separately: each judged readiness is built by hand, and the scripted assessor can only answer, and only accept, a plain string. So no test follows one update from the captured baseline to its verdict, and none shows that a list of Home Assistant entries reaches the assessor intact. Let a test choose the baseline the scripted assessor takes, and cover whole updates: an entry list, two updates with different baselines, and updates kept because no baseline could be taken. The existing checks must stay as strict.

The gate does its work in two steps around an app update: `Capture` asks the assessor for a baseline, and `Judge` later hands that baseline back for a verdict. The opening comment of the tests describes a capture test and a judge test, each covering its own half. The join between the halves is the part an update depends on, and it is not exercised: a `Readiness` that comes out of `Capture` is never given to `Judge`.

The scripted assessor is what makes such a test awkward to write. Its `Baseline` returns a hard-coded `std::string("token")`, so a test cannot choose what is measured. Its `Assess` then stores `std::any_cast<std::string>(b)` in a `std::string` named `seen`, so it cannot accept any other kind of baseline either.

That matters because `guest::Baseline` is a `std::any` precisely so that each assessor can keep its own type in it. `baselineTypeName` has a name for a list of `hass.Entry`, so such a list is probably what the Home Assistant assessor really stores. A string says little about whether a structured value survives the trip through the gate.

Take an example under the present lines. If a test hands `Judge` a baseline holding a `std::vector<guestagent::hass::Entry>`, the cast in `Assess` throws `std::bad_any_cast` even though the gate has done nothing wrong. With the new lines the assessor keeps the value as it came, and the test can cast `seen` to the entry list and read the second entry's state, `setup_retry`.

So I give the assessor a public field `baseline` that `Baseline` returns, with `std::string("token")` as its default. Tests that do not care about the value go on getting the same token without setting anything. `seen` becomes a `guest::Baseline` too, and `Assess` assigns `b` to it unchanged. The assignment stays ahead of the scripted error, so a failing assessment still records what it was given.

I considered making the assessor a template over its baseline type, which would keep the cast inside `Assess`. That would bind one assessor object to one type and spread a type parameter over every test, only to avoid a single cast at the point of comparison. Separate optional fields for a string and an entry list would be worse, since they would repeat in the test what `std::any` already does.

Moving the cast has a cost that I have to pay back. Today a baseline of the wrong type throws inside `Assess`, so every test that reaches it checks the type without saying so. Once `Assess` accepts anything, that check has to sit in the tests. The judge table therefore casts `a->seen` to `std::string` when it compares it with `token`, which still throws on a wrong type. The test without a log did not look at `seen` at all, so it gets an explicit comparison with `t`.

The new type also allows one sharper check in the table. An empty `std::any` is distinct from one that holds an empty string, so a row that expects no assessment can now assert that `a->seen` has no value. Until now such rows skip the comparison altogether. The counter already covers the number of calls there, so this mostly makes the meaning of the row explicit.

The first whole-update test scripts two entries, captures, judges with the default `pass` verdict and then looks at what the assessor received. I use the pointer form of `std::any_cast` here, because a null result lets the assertion print `baselineTypeName(a->seen)` and so name the type that did arrive. `Entry` declares no equality operator, so I compare the size and a few fields instead of whole lists. Both counters must be 1 and the log must be empty.

The second test captures twice on one gate, scripting `first` and then `second`, and judges the two results in reverse order. For the later one, `seen` must hold `second` and the update is kept. For the earlier one it must hold `first`, and a `rollback` verdict with the reason `why` gives the error `readiness gate: why`. A gate that remembered only its latest baseline would pass the first half and show `second` in the other half. `Gate` holds only an assessor and a log function, and both of its methods are const, so the expectation follows from its declaration.

The third test covers updates for which there is no baseline. With a null assessor, `Capture` is declared to give a gate that judges nothing, so `Judge` must succeed on its result and log nothing. With an assessor whose baseline fails with `boom`, the update must be kept too, although the script says `rollback`. The assessment counter must stay at 0, and the log must hold exactly `readiness: baseline capture failed (boom) -> floor-only gate`. The scripted `rollback` is what gives this case its force, because with `pass` a mistaken call to the assessor would still keep the update.

There are two neighbouring cases whose outcome I do not want to fix in a test. One is a successful capture that returns an empty `std::any`. The other is a hand-made `Readiness` with `on` set for a gate that has no assessor. The declarations do not say what should happen in either case, so an expectation would be a guess about the implementation. The new tests stay with results that the interface states or that the existing checks already establish.

Finally, the opening comment has to follow. It says that both tests compare the complete list of log lines, which no longer describes the whole set once the update tests exist. They keep the same rule, so each of them checks `log.Lines()` in full and the comment can say so for all three groups. Nothing outside the tests needs to change, since the scripted assessor is local to them and the gate's own interface already carries any type of baseline.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate against a scripted assessor and a captured log. The capture test covers the gate
  * without an assessor, with a working one and with a failing one; the judge test is a table over
- * the flag, the assessment error and the verdict. Both compare the complete list of log lines, so
- * an unexpected extra line fails as well.
+ * the flag, the assessment error and the verdict. The update tests hand what Capture returned to
+ * Judge, as an app update does. All three groups compare the complete list of log lines, so an
+ * unexpected extra line fails as well.
  */
 #include "agent/guest/gate.h"
 
@@ -25,14 +26,13 @@
   base::Result<guest::Baseline> Baseline(const base::Context&) override {
     ++baselines;
     if (baseline_error) return base::Fail(base::Error(*baseline_error));
-    return guest::Baseline(std::string("token"));
+    return baseline;
   }
   base::Result<Assessment> Assess(const base::Context&, const guest::Baseline& b) override {
     ++assessments;
-    // any_cast throws unless the baseline holds a std::string, so this also checks that the gate
-    // passes the baseline through with its type intact. It runs before the scripted error, so
-    // `seen` is set on failures too.
-    seen = std::any_cast<std::string>(b);
+    // Kept as it came, so that a test can check the type as well as the value. This runs before
+    // the scripted error, so `seen` is set on failures too.
+    seen = b;
     if (assess_error) return base::Fail(base::Error(*assess_error));
     return Assessment{verdict, reason};
   }
@@ -40,8 +40,11 @@
   std::optional<std::string> baseline_error, assess_error;
   Verdict verdict = "pass";
   std::string reason;
+  // What Baseline answers unless baseline_error is set; a test may put any type in it.
+  guest::Baseline baseline = std::string("token");
   int baselines = 0, assessments = 0;
-  std::string seen;
+  // The baseline of the latest Assess; without a value until the first one.
+  guest::Baseline seen;
 };
 
 TEST(GateCapture, Cases) {
@@ -113,10 +116,12 @@
     EXPECT_EQ(base::MessageOf(s), c.want_error);
     EXPECT_EQ(log.Lines(), c.want_log);
     EXPECT_EQ(a->assessments, c.want_assessments);
-    // `seen` stays empty when the assessor was not asked, so it is compared only for the other
-    // rows.
+    // any_cast throws unless `seen` holds a std::string, so this also checks that the gate passes
+    // the baseline through with its type intact. An assessor that was not asked has seen nothing.
     if (c.want_assessments > 0) {
-      EXPECT_EQ(a->seen, "token");
+      EXPECT_EQ(std::any_cast<std::string>(a->seen), "token");
+    } else {
+      EXPECT_FALSE(a->seen.has_value());
     }
   }
 }
@@ -127,6 +132,66 @@
   a->verdict = "hold";
   Gate gate{a, {}};
   EXPECT_TRUE(gate.Judge(base::Context::Background(), {guest::Baseline(std::string("t")), true}));
+  EXPECT_EQ(std::any_cast<std::string>(a->seen), "t");
+}
+
+TEST(GateUpdate, AnEntryListReachesTheAssessor) {
+  using Entries = std::vector<guestagent::hass::Entry>;
+  pelmor::testing::LogCapture log;
+  auto a = std::make_shared<ScriptedAssessor>();
+  a->baseline = Entries{{"e1", "mqtt", "loaded"}, {"e2", "sun", "setup_retry"}};
+  Gate gate{a, log.log()};
+  const Readiness r = gate.Capture(base::Context::Background());
+  ASSERT_TRUE(r.on);
+  EXPECT_TRUE(gate.Judge(base::Context::Background(), r));
+  EXPECT_EQ(a->baselines, 1);
+  EXPECT_EQ(a->assessments, 1);
+  const auto* seen = std::any_cast<Entries>(&a->seen);
+  ASSERT_NE(seen, nullptr) << baselineTypeName(a->seen);
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ((*seen)[0].state, "loaded");
+  EXPECT_EQ((*seen)[1].entry_id, "e2");
+  EXPECT_EQ((*seen)[1].state, "setup_retry");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(GateUpdate, EachUpdateIsJudgedOnItsOwnBaseline) {
+  pelmor::testing::LogCapture log;
+  auto a = std::make_shared<ScriptedAssessor>();
+  a->reason = "why";
+  Gate gate{a, log.log()};
+  a->baseline = std::string("first");
+  const Readiness first = gate.Capture(base::Context::Background());
+  a->baseline = std::string("second");
+  const Readiness second = gate.Capture(base::Context::Background());
+
+  // Judged in reverse order, so a gate that kept its latest baseline would fail on `first`.
+  EXPECT_TRUE(gate.Judge(base::Context::Background(), second));
+  EXPECT_EQ(std::any_cast<std::string>(a->seen), "second");
+  a->verdict = "rollback";
+  EXPECT_EQ(base::MessageOf(gate.Judge(base::Context::Background(), first)),
+            "readiness gate: why");
+  EXPECT_EQ(std::any_cast<std::string>(a->seen), "first");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(GateUpdate, WithoutABaselineTheUpdateIsKept) {
+  pelmor::testing::LogCapture log;
+  Gate none{nullptr, log.log()};
+  const Readiness unasked = none.Capture(base::Context::Background());
+  EXPECT_TRUE(none.Judge(base::Context::Background(), unasked));
+  EXPECT_TRUE(log.Lines().empty());
+
+  auto a = std::make_shared<ScriptedAssessor>();
+  a->baseline_error = "boom";
+  // Would undo the update if the assessor were asked after all.
+  a->verdict = "rollback";
+  Gate gate{a, log.log()};
+  const Readiness failed = gate.Capture(base::Context::Background());
+  EXPECT_TRUE(gate.Judge(base::Context::Background(), failed));
+  EXPECT_EQ(a->assessments, 0);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{
+                             "readiness: baseline capture failed (boom) -> floor-only gate"});
 }
 
 TEST(BaselineTypeName, NamesTheKinds) {
